The cloud client tests check the limits that the rules set at few values. The URL number limit is tried at -3 and 100, the URL size limit at 8, and the request size limit at 100, where the request is refused. A client that took a few URLs too many or too few, or that refused a large request whatever the limit, could still pass. Please cover more values of the two URL limits, including values around the number of URLs offered, and show that the request size limit decides whether a request is serialized. Setting a limit in a test should also take one short, uniform step.

The cloud client takes its limits from the rules, and the tests change them by running small pieces of Lua that assign fields of the `limits` table. Each place spells out the Lua statement by hand, and one of them packs two assignments into one string. That works for a single value, but it is awkward for a table of cases, where the value comes from a variable and has to be turned into text first.

The larger gap is in what the tests pin down. With the limits that the rules start with, the URL test expects 30 URLs. It then sets the number limit to -3 and expects none, and finally sets it to 100 while the size limit is still 8. In that last case every URL is cut to `http://u`, so a single URL remains and the number limit of 100 never has any effect. No positive number limit set by a test decides a result there.

The request size test has a similar one-sidedness. It sets the limit to 100, gives the client a value of 200 characters and expects `RequestSerialize` to return 30. That shows a refusal, but not that the limit causes it. A client that refused any request with such a long value would satisfy the same check.

I start with a `SetLimit` method on `CloudCheck`, since that struct owns the rule session and every test that changes a limit already has one. It takes the name and an `int` and passes the assignment to `RunLua`, so a Lua error is reported as it is today. The four places that write limits by hand move to it with the same names and values. The combined string with 8 and -3 becomes two calls, which leave the table in the same state.

I considered passing the client's `Limit` enumerator and looking the name up in `kLimitNames`. That would make a misspelling impossible, but it relies on those names being the keys that the rules script uses. That is probably so, but it would still have to be checked, so I keep the names that the tests use now. The weakness of a name is that Lua accepts an assignment to a misspelt field without an error. The new cases therefore read each limit back from the client through `GetLimit` after the fill, which reveals such a slip at once.

For the URLs I add a separate test with a table of size limits, number limits and expected counts. It offers 40 distinct URLs, each twice, so the count also depends on repeated URLs being taken once. They have the form `http://u0.test/` to `http://u39.test/`, 15 or 16 characters long, so a size limit of 100 cuts none of them and leaves the number limit to decide alone. The expected counts are then 1, 29, 31 and 40 for the same number limits, and 40 again for a limit of 41. The values 29 and 31 lie on either side of the 30 that the rules start with, so a client stuck at that number fails in one direction or the other.

The size rows work the other way round: a number limit of 100 is more than the URLs offered, so the size decides. With 10 characters, number 1 becomes `http://u1.` and number 10 becomes `http://u10`, so all 40 stay different. With 9 characters only the first digit survives, and numbers 1 and 10 to 19 all become `http://u1`. The ten possible digits leave ten URLs. The present case with size 8 cuts the digit as well and gives one URL, so its count alone cannot tell whether the cut is off by one in the direction of too short; the counts of the 9 and 10 rows can.

Besides the count, each row checks that no URL is longer than its size limit and that no URL occurs twice. I sort the URLs first, so the check does not depend on the order in which the client stores them. I do not state which URLs are taken when the number limit is below 40, because the existing expectations give only counts for such a case, and choosing particular ones would fix a behaviour that nobody has asked for.

Every row sets both limits and fills a new client over the same context. The last row returns to a size of 100 after the small sizes and expects all 40 URLs, so a size limit that stayed in effect from an earlier fill would show up. I leave a number limit of 0 out of the table, because zero means no limit for the term sums and the URL test settles only the negative case. A row for it would be a decision rather than a consequence of the present checks.

For the request size I extend the existing test after its refusal. The limit goes up to 100000, and a new client gets the same string and the same fill. It should now serialize with 0 and hold more than the 200 bytes of the value alone. Then I set the limit to half of the length just measured and expect 30 again from another client. Under the present lines the only observation is 100 against a 200-character value, giving 30. With the new ones the result changes to 0 and back to 30 while the request stays the same.

I use half the length, not the exact length, on purpose. Whether a request exactly as long as its limit passes is not fixed by the present checks, and a test that guessed would be wrong half the time. A wide margin on both sides still proves that the limit decides.

The notification test only changes how it sets its limit: the term limit of 0 goes through the new method, and its expectations stay as they are. The fills there run again on the same client, and that order has to be kept, since it is what shows that the later string replaces the earlier one.

@@ -73,6 +73,11 @@
     // Building again destroys the previous context, so a reference from an earlier call is dead
     // from then on.
     SeamContext& Build() { return h.BuildAs<SeamContext>(); }
+    // Holds for the clients filled from now on. Lua takes any name without an error, so a test that
+    // relies on the value should read it back with GetLimit after the fill.
+    void SetLimit(const std::string& name, int value) {
+        RunLua(rules.L(), "limits." + name + " = " + std::to_string(value));
+    }
 
     // The declaration order matters: members are destroyed in reverse, so the context inside h
     // goes before the host and the Lua session it was given.
@@ -239,15 +244,60 @@
     EXPECT_EQ(limited.Urls().size(), 30u);
     // The new limits take effect without building the context again, because each new client gets
     // them from the rules. A negative number limit means no URLs at all, not an unlimited number.
-    RunLua(check.rules.L(), "limits.CloudURLSizeLimit = 8; limits.CloudURLsNumberLimit = -3");
+    check.SetLimit("CloudURLSizeLimit", 8);
+    check.SetLimit("CloudURLsNumberLimit", -3);
     Client cut(check.h.allocator);
     ASSERT_EQ(cut.client.RequestFill(&c), 0);
     EXPECT_TRUE(cut.Urls().empty());
     EXPECT_EQ(cut.client.GetLimit(VEXCloudTransportClientBase::kUrlSize), 8);
-    RunLua(check.rules.L(), "limits.CloudURLsNumberLimit = 100");
+    check.SetLimit("CloudURLsNumberLimit", 100);
     Client cut_all(check.h.allocator);
     ASSERT_EQ(cut_all.client.RequestFill(&c), 0);
     EXPECT_EQ(cut_all.Urls(), std::vector<std::string>{"http://u"});
+}
+
+TEST(CloudClient, UrlLimitsDecideHowManyUrlsAreTaken) {
+    CloudCheck check;
+    SeamContext& c = check.Build();
+    // 40 distinct URLs of 15 or 16 characters, each offered twice. They differ only in the number
+    // after "http://u", which a small size limit cuts into.
+    for (int i = 0; i < 40; ++i) {
+        const std::string url = "http://u" + std::to_string(i) + ".test/";
+        c.urls.push_back(url);
+        c.urls.push_back(url);
+    }
+    const struct {
+        int size;
+        int number;
+        size_t taken;
+    } cases[] = {
+        // No URL is cut, so the number limit decides until the URLs run out.
+        {100, 1, 1},
+        {100, 29, 29},
+        {100, 31, 31},
+        {100, 40, 40},
+        {100, 41, 40},
+        // Ten characters still tell all the URLs apart; nine leave only the first digit.
+        {10, 100, 40},
+        {9, 100, 10},
+        // The small sizes of the earlier rows are forgotten.
+        {100, 100, 40},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("size " + std::to_string(row.size) + ", number " + std::to_string(row.number));
+        check.SetLimit("CloudURLSizeLimit", row.size);
+        check.SetLimit("CloudURLsNumberLimit", row.number);
+        Client client(check.h.allocator);
+        ASSERT_EQ(client.client.RequestFill(&c), 0);
+        EXPECT_EQ(client.client.GetLimit(VEXCloudTransportClientBase::kUrlSize), row.size);
+        EXPECT_EQ(client.client.GetLimit(VEXCloudTransportClientBase::kUrlsNumber), row.number);
+        auto urls = client.Urls();
+        EXPECT_EQ(urls.size(), row.taken);
+        for (const std::string& url : urls) EXPECT_LE(url.size(), static_cast<size_t>(row.size)) << url;
+        // Sorted, equal URLs would stand next to each other.
+        std::sort(urls.begin(), urls.end());
+        EXPECT_TRUE(std::adjacent_find(urls.begin(), urls.end()) == urls.end());
+    }
 }
 
 TEST(CloudClient, ManyUrlsNeedMemoryForWhatIsTakenOnly) {
@@ -273,7 +323,7 @@
 TEST(CloudClient, OversizedRequestIsNotSent) {
     vextest::CloudEmulator emulator;
     CloudCheck check(emulator.endpoint());
-    RunLua(check.rules.L(), "limits.CloudRequestSizeLimit = 100");
+    check.SetLimit("CloudRequestSizeLimit", 100);
     SeamContext& c = check.Build();
     // The value alone is twice the limit of 100, whatever else the packet holds.
     ASSERT_EQ(c.CloudSetRequestString("k", std::string(200, 'v').c_str()), 0u);
@@ -288,6 +338,23 @@
     ASSERT_EQ(client.client.SetRequestString("k", std::string(200, 'v').c_str()), 0);
     ASSERT_EQ(client.client.RequestFill(&c), 0);
     EXPECT_EQ(client.client.RequestSerialize(), 30);
+
+    // The limit alone stopped it: the same request is serialized once the rules allow its size.
+    check.SetLimit("CloudRequestSizeLimit", 100000);
+    Client allowed(check.h.allocator);
+    ASSERT_EQ(allowed.client.SetRequestString("k", std::string(200, 'v').c_str()), 0);
+    ASSERT_EQ(allowed.client.RequestFill(&c), 0);
+    EXPECT_EQ(allowed.client.GetLimit(VEXCloudTransportClientBase::kRequestSize), 100000);
+    ASSERT_EQ(allowed.client.RequestSerialize(), 0);
+    const int64_t length = allowed.client.GetRequestBytes().Length();
+    EXPECT_GT(length, 200);
+
+    // Half of the length it really has stops it again.
+    check.SetLimit("CloudRequestSizeLimit", static_cast<int>(length / 2));
+    Client halved(check.h.allocator);
+    ASSERT_EQ(halved.client.SetRequestString("k", std::string(200, 'v').c_str()), 0);
+    ASSERT_EQ(halved.client.RequestFill(&c), 0);
+    EXPECT_EQ(halved.client.RequestSerialize(), 30);
 }
 
 TEST(CloudClient, AnswersAreReadAsTheRulesAsk) {
@@ -451,7 +518,7 @@
     ASSERT_NE(client.client.GetNotifyString("recent_terms_md5"), nullptr);
     // Ten of the twelve sums are kept: 10 * 32 characters and 9 spaces make 329.
     EXPECT_EQ(std::strlen(client.client.GetNotifyString("recent_terms_md5")), 329u);
-    RunLua(check.rules.L(), "limits.CloudMD5TermsLimit = 0");
+    check.SetLimit("CloudMD5TermsLimit", 0);
     ASSERT_EQ(client.client.NotifyFill(&c, 2, 5, -1), 0);
     // A limit of 0 means no limit here, unlike a URL number limit below zero. The second fill on
     // the same client replaces the string of the first.
